Dropping a text file from a file manager onto the input box of the Encrypt/Decrypt Text window puts the file's address into the text instead of its contents. A user can then encrypt a path and believe the file was encrypted. A single dropped file should load exactly as From File loads it: it replaces the input, and the same messages appear when it cannot be read or is not in the system's encoding. Folders and drops of several files should be refused, not inserted as addresses. The dropped file must stay where it is. Dragged text and web links should keep working as today.

The input box is a stock QPlainTextEdit made by makeTextBox, and that class accepts drops by default. When a file manager drags a file, the drag carries a list of URLs. QMimeData offers such a list as plain text if the source supplies no text of its own, so the widget inserts the address at the drop position. The window already knows how to load a file, but only cmdFromFile_Click does it, so a drop never gets there.

This matters more here than in an ordinary editor. The text in the box is what gets encrypted, and the result is unreadable by design. Someone who drops a file, sees one line of text and presses Encrypt gets ciphertext of a path. They may find that out only after decrypting it, perhaps when the file is already gone.

Take a concrete case. The box holds "abc", and the user drops /home/user/note.txt at its end, a file with the two lines "hello" and "world". Today the box then reads "abcfile:///home/user/note.txt", assuming the source offers only the URL list. With the change, readTextFile runs on the path and the box reads "hello", a line feed and "world". The earlier "abc" is replaced, because that is what From File does through setPlainText.

Dropping two files together is the second case. Today both addresses land in the box. There is one input and no sensible order in which to join two files, so I refuse that drag: the event is ignored and "abc" stays. A folder gets the same answer, because the path has to be a regular file according to QFileInfo. Refusing while the drag is still moving also gives the user the usual "not here" pointer before they let go.

The smallest approach would override insertFromMimeData and canInsertFromMimeData. I decide against it for two reasons. Those functions also serve paste, so Ctrl+V after copying a file would change its meaning, which nobody asks for. They also run inside the widget's own drop handling, which is in the middle of an editing operation on the document, and replacing the whole document from there is asking for trouble.

So I derive a small InputBox from QPlainTextEdit in the anonymous namespace and override dragEnterEvent, dragMoveEvent and dropEvent. All three ask one function, answerFileDrag, so the pointer shown during the drag and the result of the drop follow the same rule. When no URL in the drag is a local file, that function returns false and the base class handles the event. Dragged text and an https link therefore behave as they do now. A mix of a local file and a web link counts as several items and is refused.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the file. The window only reads the file, so answerFileDrag sets Qt::CopyAction before it accepts. QDropEvent falls back to its default action when asked for one that the source does not offer, so I also check possibleActions and refuse a drag that cannot be a copy.

The box itself should know nothing about messages or encodings. It passes the path to a handler that the constructor sets, and the handler calls the same loading code as the button. A std::function is enough for this. A signal would need Q_OBJECT on a class local to this source file, and that brings extra moc handling for a single connection.

The loading code therefore has to be shared. The natural home would be a private member function, but that means touching the class declaration for something that needs only the messenger, the window, the box and the path. A free function, loadInput, takes those four, and cmdFromFile_Click keeps its file dialog and its early return for an empty path, then calls it. The message title, both texts, the Critical icon and the path as detail stay as they are. The box is still changed only when readTextFile reports Read.

I also fold the switch into one comparison for success and one choice of text, because the two failures differ in nothing but the sentence. The cost is that the compiler no longer points at this place if TextFileRead gains a fourth value. Such a value would show "The file could not be read.", which is a tolerable default for a read that did not succeed.

A failed read opens a message box, and the messenger probably runs that as a modal loop. Doing so inside dropEvent would keep the drag unfinished and could leave the file manager waiting until the user closes the box. The handler therefore queues the load on the window with QMetaObject::invokeMethod. Because the window is the context object, a load still queued when the window is destroyed is simply discarded.

Queueing opens a narrow gap: an action could start between the drop and the load. The action runs on another thread while the window stays responsive, so the queued call could arrive in the middle of it and replace the text on display. The ciphering would probably not notice, but the user would see a result next to an input it does not belong to. The queued call therefore checks m_job and leaves the box alone while an action runs. Drops during an action should not normally arrive at all, since the input is probably disabled then.

In makeTextBox the only need is to create a different class with the same setup. Making it a template with QPlainTextEdit as the default keeps the object name, the tab behaviour and the minimum size in one place, and existing calls without a template argument still give a plain QPlainTextEdit. The public txtInput pointer keeps its type and its object name, so code that uses the box through either is unaffected.

Tests should send drag and drop events to the box with URL mime data, then let the event loop run. One regular file should replace the text, and the event should end up accepted with CopyAction even when a move is proposed. Two files, a folder and a drag that offers only a move should be ignored and leave the text unchanged. A file that cannot be decoded should give the same message as From File and keep the input. Dragged plain text should still be inserted, and a drop whose load comes due during a running action should change nothing.

@@ -14,18 +14,23 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QThreadPool>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <mutex>
 
 #include "FormParts.h"
@@ -45,9 +50,79 @@
     return label;
 }
 
-QPlainTextEdit* makeTextBox(QWidget* parent, const QString& name)
-{
-    auto* box = new QPlainTextEdit(parent);
+// The input box. A file dropped on it goes to the file handler instead of leaving its address in
+// the text; dragged text and web links are taken as in any text box.
+class InputBox : public QPlainTextEdit
+{
+public:
+    using FileHandler = std::function<void(const QString& path)>;
+    using QPlainTextEdit::QPlainTextEdit;
+
+    void setFileHandler(FileHandler handler) { m_fileHandler = std::move(handler); }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!answerFileDrag(event))
+            QPlainTextEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (!answerFileDrag(event))
+            QPlainTextEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override
+    {
+        if (!answerFileDrag(event))
+            QPlainTextEdit::dropEvent(event);
+        else if (event->isAccepted() && m_fileHandler)
+            m_fileHandler(event->mimeData()->urls().constFirst().toLocalFile());
+    }
+
+private:
+    // False when the drag carries no local file. Otherwise the event is answered here: accepted
+    // for one regular file, refused for a folder or for several items.
+    static bool answerFileDrag(QDropEvent* event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+            return false;
+        const bool oneFile = urls.size() == 1 && QFileInfo(urls.constFirst().toLocalFile()).isFile();
+        // Only ever a copy: a source told that its file was moved may delete it.
+        if (oneFile && event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return true;
+    }
+
+    FileHandler m_fileHandler;
+};
+
+// Replaces the text of `box` with the file's, or says why the file was not loaded. The box is
+// changed only when the file was read in full.
+void loadInput(zqvgui::Messenger& messenger, QWidget* window, QPlainTextEdit* box, const QString& path)
+{
+    QString text;
+    const TextFileRead outcome = readTextFile(path, text);
+    if (outcome == TextFileRead::Read) {
+        box->setPlainText(text);
+        return;
+    }
+    const QString reason =
+        outcome == TextFileRead::NotInEncoding
+            ? QStringLiteral("The file is not text in this system's encoding (%1), so it was not loaded.")
+                  .arg(QString::fromLatin1(localeCodeset()))
+            : QStringLiteral("The file could not be read.");
+    messenger.message(window, QStringLiteral("ZQV"), reason, zqvgui::MessageIcon::Critical, path);
+}
+
+template <class Box = QPlainTextEdit>
+Box* makeTextBox(QWidget* parent, const QString& name)
+{
+    auto* box = new Box(parent);
     box->setObjectName(name);
     // Tab moves on to the next control, as in every other box of the window.
     box->setTabChangesFocus(true);
@@ -131,7 +206,19 @@
     chkMask = zqvgui::makeCheckBox(this, QStringLiteral("chkMask"), QStringLiteral("Mask Input"));
 
     lblAction = makeLabel(this, QStringLiteral("lblAction"), QStringLiteral("Text to Encrypt:"));
-    txtInput = makeTextBox(this, QStringLiteral("txtInput"));
+    auto* input = makeTextBox<InputBox>(this, QStringLiteral("txtInput"));
+    // Queued, so that a message about the file opens only after the drop is over.
+    input->setFileHandler([this](const QString& path) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                // An action started in the meantime keeps its input on show.
+                if (!m_job)
+                    loadInput(m_messenger, this, txtInput, path);
+            },
+            Qt::QueuedConnection);
+    });
+    txtInput = input;
     lblAction->setBuddy(txtInput);
     cmdFromClipboard = zqvgui::makeButton(this, QStringLiteral("cmdFromClipboard"), QStringLiteral("F&rom Clipboard"));
     cmdFromFile = zqvgui::makeButton(this, QStringLiteral("cmdFromFile"), QStringLiteral("&From File"));
@@ -404,28 +491,7 @@
     const QString path = m_messenger.openFileName(this, QStringLiteral("From File"), kFileFilter, QString());
     if (path.isEmpty())
         return;
-    QString text;
-    // Input is changed only when the file was read in full.
-    switch (readTextFile(path, text)) {
-    case TextFileRead::Read:
-        break;
-    case TextFileRead::Unreadable:
-        m_messenger.message(this,
-                            QStringLiteral("ZQV"),
-                            QStringLiteral("The file could not be read."),
-                            zqvgui::MessageIcon::Critical,
-                            path);
-        return;
-    case TextFileRead::NotInEncoding:
-        m_messenger.message(this,
-                            QStringLiteral("ZQV"),
-                            QStringLiteral("The file is not text in this system's encoding (%1), so it was not loaded.")
-                                .arg(QString::fromLatin1(localeCodeset())),
-                            zqvgui::MessageIcon::Critical,
-                            path);
-        return;
-    }
-    txtInput->setPlainText(text);
+    loadInput(m_messenger, this, txtInput, path);
 }
 
 void FrmText::cmdSaveAs_Click()
